When the command-line client fails, the Report helper in the report output tests can still return the text that an earlier run in the same test wrote for the same format. Its comment promises an empty text in that case. Later checks then judge an old report as if it were the new one. A failed run should give no text and one recorded failure, and a run that exits cleanly without writing its report should be recorded too. The test for a token at the window's last byte should fail plainly on a short report, not throw, and should also check the filler before the token.

Report builds dir from folder_ and format alone, so two calls with the same format in one test share a directory. It runs the client, records a failure through EXPECT_TRUE if the exit status is not 0, and then reads the index file whatever happened. EXPECT_TRUE does not leave the function, so a failed run still reaches the return line. If an earlier call wrote an index file there, that file is what comes back, although the comment promises an empty text when the client failed.

Take two calls of Report("html"), where the first writes a page containing "<P>hits 6</P>" and the second cannot start the client. The present code records the exit status 127 as a failure and then returns the first page. The caller's checks run against a template and log that the text does not belong to, so they either pass for no reason or fail with a misleading diff. With the new code the second call records the same failure and returns "".

Two separate measures are needed. Removing dir before the run means that nothing from an earlier call can be read, including when the client exits with 0 and writes nothing. Returning "" on a bad status covers a client that writes part of a page and then fails, which clearing the directory beforehand cannot prevent. The clean start should be safe for the client, because the first call for a format probably already runs without that directory: nothing in the helper creates it.

The exit with 0 but no index file deserves its own record. Today Read gives an empty string there, and the only sign is whatever the caller happens to check. I add an EXPECT_TRUE on the existence of the file, with the command in the message, so the cause is named where it occurs. It runs only after a good status, so a failed client still produces exactly one failure and not two for the same cause.

I could have given each call its own numbered directory instead. That also avoids stale text, but it leaves many report folders behind until the fixture is torn down, and it does not deal with partial output. Turning the status check into an ASSERT is not possible, because ASSERT macros need a function that returns void and Report returns a string. An early return after a recorded failure fits the signature and what the comment already says.

An honest empty text makes one existing line matter more. The test of the token at the window's last byte calls text.substr(n) directly. With an empty text and, for example, n at 10240, substr throws std::out_of_range, and the test ends with an exception message that says nothing about the report. An ASSERT_GE on the size stops it with both numbers instead. While there, I compare the first n characters with filler, since the present check only looks at what follows them and would accept a damaged prefix of the right length. The expected tail stays as it is.

The helper's promise should be pinned by a test of its own. For each format it first gets a real report and checks that it holds "<P>hits ", because otherwise there would be no old text to return. It then points program_ at a name that does not exist in the test folder, so the shell itself gives the failing status and the test relies on no particular error behaviour of the client. I check only the start of the paragraph, since the figure is not the subject here.

That test provokes a failure on purpose, so it has to catch it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one nonfatal failure whose message contains the given text, and the command in the message supplies the missing client's name. The text variable starts as "unset", so an empty result shows that Report returned it. The real client path is kept aside and restored at the start of each round, so that every format begins with a working run.

@@ -2,6 +2,7 @@
 // analyses a generated log with a template of the test's own and writes the
 // report in each output format. The expected rows follow from how the log
 // was generated, not from the engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -103,15 +104,21 @@
   void WriteTemplate(const std::string& text) { Write(folder_ + "Template/template.var", text); }
 
   // Writes the report in the format; its text (empty when the client
-  // failed, with the failure recorded).
+  // failed or wrote no report, with the failure recorded). The report of an
+  // earlier call in the same format is removed first.
   std::string Report(const std::string& format) {
     const std::string dir = folder_ + "report-" + format;
+    const std::string file = dir + "/index." + Extension(format);
     const std::string err = folder_ + "err.txt";
     const std::string command = "TZ=UTC '" + program_ + "' --profiles '" + folder_ + "profiles/' report 00000001" +
                                 " --format " + format + " --report-dir '" + dir + "' >/dev/null 2>'" + err + "'";
+    fs::remove_all(dir);
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << Read(err);
-    return Read(dir + "/index." + Extension(format));
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << command << "\n" << Read(err);
+    if (!succeeded) return "";  // not the part a failed run may have written
+    EXPECT_TRUE(fs::exists(file)) << command << "\nwrote no " << file;
+    return Read(file);
   }
 
   std::string program_;
@@ -183,6 +190,24 @@
   }
 }
 
+// A run that fails gives no text: the report an earlier run wrote in the
+// same format must not pass for its own.
+TEST_F(ReportOutput, AFailedRunGivesNoEarlierReport) {
+  WriteLog(ThreePages());
+  WriteTemplate("<P>hits %%HeaderTotalHits%%</P>\r\n");
+  const std::string client = program_;
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    program_ = client;
+    ASSERT_NE(Report(format).find("<P>hits "), std::string::npos);
+    // The shell finds no such program and exits with a failure.
+    program_ = folder_ + "no-such-client";
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Report(format), "no-such-client");
+    EXPECT_EQ(text, "");
+  }
+}
+
 // Whatever a visitor puts in a request, a referrer, an agent or a user name
 // is text in an HTML report; text and document reports keep it as it is.
 TEST_F(ReportOutput, LogTextIsEscapedInEveryFormat) {
@@ -363,6 +388,8 @@
     filler += "\r\n";
     WriteTemplate(filler + "%%TopReferersDesc[0]%%\r\nEND\r\n");
     const std::string text = Report("text");
+    ASSERT_GE(text.size(), n);
+    EXPECT_EQ(text.compare(0, n, filler), 0);
     EXPECT_EQ(text.substr(n), "http://links.example.org/list.html\r\nEND\r\n");
   }
 }
